The rules that decide whether a location directory can be used are tangled up with the message boxes that report the outcome. The emptiness, length and existence tests are written once for Staging and Stowhold and again for the simulator, and the drive-root test is safe only if its caller has checked the length first. A Staging or Stowhold directory that already exists is also looked up twice. Please have those rules decided in one place, apart from the dialogs, with one lookup for an existing directory. Messages, their order and the answers must stay as they are.

CheckCreatableDir does two jobs at once. It works out what kind of text d is and whether the directory is there, and in the same run of nested conditions it shows message boxes, asks the create question and creates the directory. To learn when d counts as invalid, I have to read past the prompting code, because one invalid case sits before the DirectoryExists test and the other sits inside its block, just above the question.

CheckMSFSDir repeats the first part in another shape. It tests d.empty(), then joins d.size() < kShortestLocation and !DirectoryExists(d) into one condition. The simulator's directory is never created, so the two functions have to differ in what they do with the result. They have no reason to differ in how they reach it, and today a change to the basic rules has to be made in both functions.

The third weakness is HasDriveRoot. It reads d[1] and d[2] with no check, and its comment passes the duty to the caller. CheckCreatableDir meets that duty through a length test several lines earlier, while UnmappedDrive has its own d.size() < 3 in front of the call. Both calls are safe as they stand. However, for an empty d the read of d[1] lies beyond the terminating null, so a new caller that overlooks the comment gets undefined behaviour.

The last point concerns work at run time. The function ends with return DirectoryExists(d), and its comment explains this as a second look after a creation. A directory that was there from the start takes the same route, although nothing has changed since the first look. DirectoryExists stands for an existing directory that can be listed, so it probably lists the directory each time, which is wasted effort on a large Stowhold.

I therefore want one function, Judge, that turns d into a verdict and shows nothing. The verdicts are Empty, TooShort, NoDriveRoot, Missing and Usable. They are this fine because the checks need each distinction somewhere: Staging and Stowhold treat NoDriveRoot and Missing differently, since only Missing leads to the create question. The simulator's check refuses both, and TooShort along with them.

The order inside Judge matters. The existence test has to come before the drive-root test, because a directory that can be listed passes today without a drive root. If the form were judged first, some directories that are accepted now would be refused. The length test has to stay ahead of the existence test, so that a bare drive root such as "c:\" is refused even though it exists.

Judge needs to know whether d can be listed, and DirectoryExists is a private member that a free function cannot call. The class declaration is not part of this work, so I do not want a new member. Moving the body of DirectoryExists into a free function would leave the member as an empty wrapper. Instead, Judge takes a std::function<bool()> and calls it at most once, and only for a d of at least four characters. Both checks pass a small lambda that calls DirectoryExists(d). The cost of std::function means nothing next to a disk access, and it only requires the <functional> header.

In CheckCreatableDir I use a switch over the verdict, since each outcome leads somewhere different: a message, an immediate true, or the creation steps. With no default label, a compiler that warns about unhandled enumerators can point to a verdict added later. CheckMSFSDir needs only two tests, one for Empty and one for anything other than Usable, so plain conditions keep it shorter than a switch would.

The creation steps then read straight down. Today kCreateDirectoryProblemMessage is shown from two branches, one for an unmapped drive and one for a FileError from CreateDirectory. A small helper, TryCreateDirectory, turns that exception into false, so a single condition can cover both. The short-circuit of || keeps the guarantee that matters: when ReportUnmappedDrive(d) answers true, CreateDirectory is never reached, and the drive message still appears before the general one. The helper catches only platform::FileError, as the present code does, so any other exception still propagates.

HasDriveRoot gets its own d.size() >= 3 test, which makes it safe for any text. UnmappedDrive can then drop its separate size test, because !HasDriveRoot(d) already stops the evaluation for a short d before isalpha or HostRoot is asked. The comment above UnmappedDrive explains that size test, so it has to change with it. The letter test stays where it is, since a root such as "1:\" has the right shape but no drive letter.

Take "c:\stage\" as a Staging directory that exists and can be listed. Today the first DirectoryExists call gives true, the creation block is skipped, and the final return calls DirectoryExists again and gives true. With Judge, the lambda is called once, the verdict is Usable and the function returns true at once. In both versions the result is true and no message appears. In principle a directory that vanishes between the two calls is refused today without a message, but that tiny window is not a check worth keeping.

Now take "q:\" with Q not mapped. It has three characters, which is below kShortestLocation, so the verdict is TooShort. As a Staging directory it gets texts.invalid and no word about the drive, exactly as now. As the simulator's directory it reaches ReportUnmappedDrive, which names "Q:" as it does today. This difference is why TooShort has to be a verdict that each check interprets for itself, and why Judge must not choose messages. For a missing "stage\", the verdict is NoDriveRoot, and the user gets texts.invalid without being asked to create anything.

For tests, the table of directories, answers and messages should hold without change, and that is the main protection here. The cases I would make sure of are an existing directory without a drive root, a missing one without it, a bare drive root for each kind of location, and an unmapped drive after the user answers Yes. In that last case the order of the two messages should be checked, along with the fact that no directory is created. A count of the listing calls for an existing directory would pin the single lookup, if the file system in the tests can count.

The final DirectoryExists call stays after a successful creation, because a new directory must also be listable, and its comment can now say just that. I leave the wording and the Texts structure alone, since they already hold exactly what differs between Staging and Stowhold. The opening comment gains a sentence saying where the decision is made, so that the next reader looks for the rules in Judge and for the dialogs in the checks.

@@ -2,7 +2,8 @@
  * Decides whether the Staging, Stowhold and simulator directories can be used, telling the user
  * why not through message boxes. Staging and Stowhold share one check that can also create the
  * directory, while the simulator's must already exist. The checks build paths by appending to d,
- * so they rely on its trailing "\".
+ * so they rely on its trailing "\". Judge decides what d is without showing anything; the checks
+ * turn its verdict into message boxes.
  */
 #include "settings/DirectoryChecks.h"
 
@@ -10,6 +11,7 @@
 #include "settings/LocationMessages.h"
 
 #include <cctype>
+#include <functional>
 
 namespace settings {
 
@@ -18,9 +20,43 @@
 // A location needs at least a drive, ":\" and one character of a name.
 constexpr std::size_t kShortestLocation = 4;
 
-// Reads d[1] and d[2], so the caller must first make sure that d has at least three characters.
+// What a location directory turns out to be, before the user is asked or anything is created.
+enum class Verdict {
+    Empty,
+    TooShort,    // refused without a look at the disk
+    NoDriveRoot, // cannot be listed, and does not have the form needed to create it
+    Missing,     // cannot be listed, but has the form needed to create it
+    Usable,      // can be listed, whatever its form
+};
+
+// Answers false for a d too short to hold a drive root, so any text may be passed.
 bool HasDriveRoot(const std::string& d) {
-    return d[1] == ':' && d[2] == '\\';
+    return d.size() >= 3 && d[1] == ':' && d[2] == '\\';
+}
+
+// The rules all locations share. canBeListed looks at d on disk; it is called at most once.
+Verdict Judge(const std::string& d, const std::function<bool()>& canBeListed) {
+    if (d.empty()) {
+        return Verdict::Empty;
+    }
+    // "c:\" has three characters, so a bare drive root is refused here even though it exists.
+    if (d.size() < kShortestLocation) {
+        return Verdict::TooShort;
+    }
+    // Comes before the drive form, which is asked just of a directory that cannot be listed.
+    if (canBeListed()) {
+        return Verdict::Usable;
+    }
+    return HasDriveRoot(d) ? Verdict::Missing : Verdict::NoDriveRoot;
+}
+
+bool TryCreateDirectory(platform::FileSystem& fileSystem, const std::string& d) {
+    try {
+        fileSystem.CreateDirectory(d);
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,49 +97,40 @@
 }
 
 bool DirectoryChecks::CheckCreatableDir(const std::string& d, const Texts& texts) {
-    if (d.empty()) {
+    switch (Judge(d, [&] { return DirectoryExists(d); })) {
+    case Verdict::Empty:
         Show(texts.empty);
         return false;
-    }
-    // "c:\" has three characters, so a bare drive root is refused here even though it exists.
-    if (d.size() < kShortestLocation) {
+    case Verdict::TooShort:
+    case Verdict::NoDriveRoot:
         Show(texts.invalid);
         return false;
+    case Verdict::Usable:
+        return true;
+    case Verdict::Missing:
+        break;
     }
-    if (!DirectoryExists(d)) {
-        // The drive form is asked just of a directory still to be created; one that can be listed
-        // passes without it.
-        if (!HasDriveRoot(d)) {
-            Show(texts.invalid);
-            return false;
-        }
-        if (prompter_.MsgBox(texts.createQuestion, ui::MsgButtons::YesNo, ui::MsgIcon::None) !=
-            ui::MsgAnswer::Yes) {
-            return false;
-        }
-        // Must come before CreateDirectory, which is thus not reached for an unmapped drive. The
-        // user sees the drive message first, then the general one.
-        if (ReportUnmappedDrive(d)) {
-            Show(kCreateDirectoryProblemMessage);
-            return false;
-        }
-        try {
-            fileSystem_.CreateDirectory(d);
-        } catch (const platform::FileError&) {
-            Show(kCreateDirectoryProblemMessage);
-            return false;
-        }
+    if (prompter_.MsgBox(texts.createQuestion, ui::MsgButtons::YesNo, ui::MsgIcon::None) !=
+        ui::MsgAnswer::Yes) {
+        return false;
     }
-    // Looks again after a creation, since the new directory must also be listable.
+    // The drive must be asked first, so that no creation is tried on an unmapped one. The user
+    // sees the drive message first, then the general one.
+    if (ReportUnmappedDrive(d) || !TryCreateDirectory(fileSystem_, d)) {
+        Show(kCreateDirectoryProblemMessage);
+        return false;
+    }
+    // Looks again, since the new directory must also be listable.
     return DirectoryExists(d);
 }
 
 bool DirectoryChecks::CheckMSFSDir(const std::string& d) {
-    if (d.empty()) {
+    const Verdict verdict = Judge(d, [&] { return DirectoryExists(d); });
+    if (verdict == Verdict::Empty) {
         Show(kMSFSEmptyMessage);
         return false;
     }
-    if (d.size() < kShortestLocation || !DirectoryExists(d)) {
+    if (verdict != Verdict::Usable) {
         // The answer is not needed: d is refused either way, and this just adds the drive as a
         // likely reason.
         ReportUnmappedDrive(d);
@@ -139,10 +166,10 @@
     return walks_.FindPackageFiles(d, {"", store::kAllFiles}).Count() == 0;
 }
 
-// With Q not mapped, "q:\fs\" gives "Q:". The size test comes first because HasDriveRoot needs
-// three characters, and CheckMSFSDir can pass a shorter d.
+// With Q not mapped, "q:\fs\" gives "Q:". A d too short for a drive root, which CheckMSFSDir can
+// pass, gives nothing.
 std::optional<std::string> DirectoryChecks::UnmappedDrive(const std::string& d) const {
-    if (d.size() < 3 || !HasDriveRoot(d) || std::isalpha(static_cast<unsigned char>(d[0])) == 0 ||
+    if (!HasDriveRoot(d) || std::isalpha(static_cast<unsigned char>(d[0])) == 0 ||
         drives_.HostRoot(d[0])) {
         return std::nullopt;
     }
